A CNAME too long for its source description item is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send broken text to receivers. RFC 3550 defines this text as UTF-8. When a valid UTF-8 name has to be shortened, it should end on a whole character, even if that makes it up to three bytes shorter. Names that fit, and long ASCII names, should go out as they do today.

BuildRtcpSenderReport writes the CNAME as an item type, a one-byte length and the bytes of strCname. Because the length is a single byte, nName is limited to 255, and that limit is purely a byte count. The text of such an item is UTF-8 under RFC 3550, where a character can take up to four bytes. A cut at byte 255 can therefore land inside a character, and the item then ends in an incomplete sequence. A receiver that validates the text could reject the name or display a replacement character.

The server builds its name from "mp4kit@" and an address, so it probably never comes near the limit. However, the function accepts any std::string and already takes responsibility for shortening it, so the shortening should produce valid text here. Asking callers to pass shorter names would spread knowledge of the one-byte length field to places that have no other use for it. Refusing a long name does not suit a function that returns void and already has a defined answer for this case.

The cut can be corrected by looking at the first byte that is left out, at index 255. If it is a continuation byte, with 10 in its top two bits, the character it belongs to starts earlier, so the cut moves back until it stands on a byte that starts a character. Take 254 letters "a" followed by "é", which is C3 A9 and makes 256 bytes. Today nName is 255 and the item ends in a lone C3. With the new rule, A9 at index 255 is a continuation byte and C3 at index 254 is not, so nName becomes 254 and the whole "é" is dropped. For 300 letters "a", the byte at index 255 is not a continuation byte, and nName is 255 both before and after.

The step back needs a bound, since a std::string can hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so the cut never needs to go below 252. If the byte at 252 is still a continuation byte, the input is not valid UTF-8 there, no character boundary can be found, and I keep the plain cut at 255. A name of at most 255 bytes returns its own size before any byte is examined, which also guarantees that index 255 exists when the loop reads it.

The length byte and the insert both take nName, so they stay in agreement without further work. I put the calculation in a small helper beside EndPacket, which leaves the packet builder readable. A test should pin down the "é" case with its length of 254, a four-byte character starting at index 252 that gives 252, a name of exactly 255 bytes ending in a complete "é" that is kept whole, and a long ASCII name that still gives 255.

@@ -54,6 +54,32 @@
     uint32_t ui32Words = uint32_t((p->size() - nStart) / 4 - 1);
     (*p)[nStart + 2] = uint8_t(ui32Words >> 8);
     (*p)[nStart + 3] = uint8_t(ui32Words);
+}
+
+// How many bytes of an SDES text go into its item. The item's length field is a single byte, so a
+// longer text is cut to 255 bytes, or up to three fewer where that would split a UTF-8 character.
+size_t SdesTextLength(const std::string& strText)
+{
+    constexpr size_t kMaxLength = 255;
+    // A UTF-8 character is one leading byte and at most three continuation bytes.
+    constexpr size_t kMaxContinuation = 3;
+    if (strText.size() <= kMaxLength) {
+        return strText.size();
+    }
+    // strText[nLength] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut. 254 letters and a two-byte character are cut to 254.
+    auto isContinuation = [&strText](size_t nAt) {
+        return (uint8_t(strText[nAt]) & 0xC0) == 0x80;
+    };
+    size_t nLength = kMaxLength;
+    while (nLength > kMaxLength - kMaxContinuation && isContinuation(nLength)) {
+        --nLength;
+    }
+    // Four continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+    if (isContinuation(nLength)) {
+        return kMaxLength;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
     // zeros to the next 32-bit boundary.
     nStart = BeginPacket(pPacket, 1, kSourceDescription);
     Put32(pPacket, info.ui32Ssrc);
-    // The item's length field is a single byte, so a longer name is cut to 255 bytes.
-    size_t nName = strCname.size() > 255 ? 255 : strCname.size();
+    // A name too long for the item is cut between characters; nName always fits the length byte.
+    size_t nName = SdesTextLength(strCname);
     pPacket->push_back(kCname);
     pPacket->push_back(uint8_t(nName));
     pPacket->insert(pPacket->end(), strCname.begin(), strCname.begin() + ptrdiff_t(nName));
